The tunnel scene's mesh is meant to back away and come to rest just past -8. Today one long frame can carry it far beyond that. The check against -8 happens before the move, and the move covers the whole time since the previous frame. A single stall near the end therefore leaves the mesh too small and too distant until the start-up places it again.

Make the mesh come to rest just past -8 however long a frame lasts. At 60 frames a second or faster, its motion and resting distance must stay exactly as they are.

The last statement of the scene's drawing moves the mesh. If TunnelMeshDistance is above -8, it subtracts 0.01f times ctx.step, where step is the number of sixtieths of a second since the previous frame. The comparison looks at the distance before the move and nothing looks at it afterwards, so the overshoot past -8 can be almost as large as the whole move. At one sixtieth per frame that is below 0.01 and nobody can see it. When a frame takes long, the overshoot grows with the length of the frame.

Take a mesh at -7.5 and a frame that took two seconds, so step is 120. The present code sees -7.5 above -8, subtracts about 1.2 and leaves the mesh at about -8.7. From then on the condition is false, so the mesh never comes back and stays there until the distance is set again. A step of 600 straight from -5 would even park it at about -11. The resting place therefore depends on when a stall happens to fall, although the comment beside the statement promises a mesh that backs away until past -8.

The obvious remedy is to clamp the result to -8 exactly. I decide against it, because at 60 frames a second the mesh does not rest exactly on -8 today; it rests wherever the last step of 0.01 takes it. The header describes the distance as going 0.01 further each frame while above -8, and the scene context says that at whole positions the motion should match the frame count's values. A clamp at -8 would shift the resting distance slightly in the case that is already right.

Instead I bound the result at the furthest point a single sixtieth can reach. A move that starts above -8 and covers at most 0.01 cannot end beyond -8 minus 0.01, so the bound never changes a step of 1 or less. This also holds in float arithmetic: the bound is the same subtraction applied to -8 itself, and rounding preserves order, so a start above -8 cannot round to a value beyond it. Steps longer than 1 are cut only when they would pass that bound.

Another option is to split a long step into sixtieths and repeat the check before each one. That reproduces the frame-by-frame rule more literally, but it needs a loop and a fractional remainder, and it would accumulate rounding even for long steps that stay well short of -8. One subtraction followed by std::max keeps the present arithmetic for those moves and is easier to read. It needs the algorithm header.

The start distance already has a name in the anonymous namespace, so the stop distance, the speed and the furthest distance belong beside it. The calculation becomes a small function there that takes the distance and the step and returns the new distance. It returns a distance at or past -8 unchanged, just as the present condition does, so a mesh already at rest is not pulled back to the bound. TunnelMeshDistance keeps its name and type, because the header exposes it. The opening description and the comment at the move should both state the limit.

With the new lines, -7.5 and a step of 120 give -8.01 instead of about -8.7, and -5 with a step of 600 also gives -8.01. A step of 1 from -7.995 gives about -8.005 before and after. A step of 100 from -5 gives about -6 in both, because it does not come near the bound. The resting distance can still vary between -8 and -8.01 with the frame timing, which is a variation the scene already has at its normal rate.

A test should pin down the long step that crosses -8, the long step that stays short of it, and a second frame after the crossing that leaves the distance unchanged. It should also run the distance from -5 with a step of 1 and compare each value with the plain repeated subtraction, since that is the motion that must not change. A step of 0 should leave the distance where it is.

@@ -1,8 +1,9 @@
 // Tunnel and retreating mesh: a deep tunnel whose mouth surrounds
 // the eye, rolling slowly to and fro about its axis; a full-window picture
 // added over it; and close in front a sphere-mapped mesh tumbling while it
-// backs away until it stops. The start-up also writes the flat grid 7 that the
-// blob sheet and the twin bowls use.
+// backs away until it stops just past -8, at most 0.01 beyond it however long
+// a frame lasts. The start-up also writes the flat grid 7 that the blob sheet
+// and the twin bowls use.
 //
 // Relies on: grid 4's x and y as the reflecting spheres last wrote them (a
 // mouth of 22 by 17.6 units); the sphere-map generation mode; GL_TEXTURE_2D
@@ -12,6 +13,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "scenes/grid.h"
@@ -20,6 +22,22 @@
 
 namespace {
 constexpr float MeshStartDistance = -5.0f;
+constexpr float MeshStopDistance = -8.0f;  // at or past it the mesh moves no more
+constexpr float MeshRetreatSpeed = 0.01f;  // further away per sixtieth of a second
+
+// The furthest a move of one sixtieth can end when it starts above the stop.
+// Bounding longer moves here, not at the stop itself, leaves every value of
+// a show at 60 frames a second as it is.
+constexpr float MeshFurthestDistance = MeshStopDistance - MeshRetreatSpeed;
+
+// The mesh's distance `step` sixtieths of a second after it stood at
+// `distance`. A mesh at rest stays where it is; a long step that would carry
+// it far past the stop ends at the furthest distance instead.
+float retreat_mesh(float distance, double step) {
+    if (distance <= MeshStopDistance) return distance;
+    const float moved = distance - MeshRetreatSpeed * float(step);
+    return std::max(moved, MeshFurthestDistance);
+}
 }
 
 float TunnelMeshDistance = MeshStartDistance;
@@ -69,5 +87,6 @@
     set_sphere_generation(false);
 
     // Backs away 0.01 a sixtieth of a second until past -8: 5 seconds from -5.
-    if (TunnelMeshDistance > -8.0f) TunnelMeshDistance -= 0.01f * float(ctx.step);
+    // A long frame takes it no further than -8.01.
+    TunnelMeshDistance = retreat_mesh(TunnelMeshDistance, ctx.step);
 }
